The layout tests check the report of foreign countries under a box only on a map of two countries without sea, so at most one country can ever be reported. The order of several countries, the omission of sea and the cut-off for small shares are therefore not pinned down. Please cover a box that lies across several countries and a strip of sea. The largest share must come first, sea and the item's own country must be left out, and a share just below the limit must be dropped while one just above it is kept. The program itself stays as it is.

The test boxStaysOnItsOwnCountry builds a label map in which every pixel with x below 400 belongs to country 1 and every other pixel to country 2. It then calls otherCountriesUnder for a box at x = 340 with own country 1 and a minimum share of 0.03, and it expects exactly one entry. With two labels on the map and one of them excluded as the item's own, the result can never hold more than one entry.

That leaves most of the function's contract unchecked. The header promises the labels other than 0 and own, those above minShare, largest first. A result with one entry has no order, a map without label 0 cannot show that sea is skipped, and a share far above the limit says little about where the limit lies. An implementation that returned the countries in label order, or that reported sea as a country, would still satisfy the check for one entry.

The numbers make this concrete. The box at x = 340 is 129 pixels wide, so it has 60 columns on country 1 and 69 on country 2. The result is country 2 with a share of 69/129, about 0.53, which is well clear of 0.03. Whether the list is sorted by share, sorted by label or not sorted at all makes no difference to this input.

I therefore want a map with three countries and a gap of sea, and boxes at several positions on it. Country 1 spans x = 0 to 99, country 2 spans 100 to 139, label 0 spans 140 to 159, and country 3 spans 160 to 399. A box from x = 80 then has 20 columns on country 1, 40 on country 2, 20 on the sea and 49 on country 3. With own country 1 the expected result is country 3 with 49/129, followed by country 2 with 40/129. This order is the reverse of the label order, so sorting by label would fail.

The same box serves for other own countries. With own country 2 the result should be country 3 and then country 1, and with own country 3 it should be country 2 and then country 1. These rows show that the excluded label follows the argument and is not tied to country 1 or to the smallest share. The sea covers 20 columns in each of these rows, which is well above the limit, so counting label 0 would add an entry and break the size check.

The limit deserves a pair of neighbouring inputs. A share of 0.03 of 129 columns is 3.87 columns, so three columns fall below it and four lie above it. A box from x = 34 ends at x = 162 and reaches three columns into country 3, so with own country 1 only country 2 should be reported. Moved one pixel to the right, the box has four columns on country 3, and the result should be country 2 and then country 3. A further row raises the limit to 0.35, which keeps 49/129, about 0.38, and drops 40/129, about 0.31. I do not test a share exactly equal to the limit, because floating-point rounding could decide that case.

The empty result needs a row as well. A box from x = 141 has 19 columns on the sea and the other 110 on country 3, so with own country 3 nothing should be reported. This differs from a box that lies wholly on its own country, because here a label that is not the item's own really is under the box and still must not appear.

A data-driven test suits these cases, since they differ only in position, own country, limit and expected result, and the suite already uses _data slots such as unreadableLayoutRefused_data. I express the expected shares as column counts and divide by kBoxWidth in the test. The stripes run the full height of the map, so a country's share of the box equals its share of the columns, and a reader can check each row by subtraction. Comparing the sizes first means that a missing entry fails cleanly before any index is used.

Both tests need labels in upright stripes, so I move the construction into a small helper next to coastMask. It takes the right edge and the label of each stripe. For boxStaysOnItsOwnCountry the stripes {400, 1} and {800, 2} give the same labels on its 800-pixel-wide map as the nested loops do now, so its checks keep their input. Writing a second pair of loops into the new test would work too, but four stripes in a chain of conditional expressions would be hard to read.

I leave the placer out of the new test. Where it puts a box depends on weights and on its search, whereas the report depends only on the labels, the rectangle, the own country and the limit. Calling otherCountriesUnder directly means that a failure points at the report and not at the placement. The opening comment of the tests should also mention the order, since it already says that boxes off their own country are told.

@@ -1,6 +1,7 @@
 // The layout rules of the map generator: a range's or region's marker at the heart of its
 // outline, boxes off land wherever a free place is within reach, leaders that never cross,
-// run in one line or through a box, and boxes kept on their own country and told when not.
+// run in one line or through a box, and boxes kept on their own country and told when not,
+// the other country with the largest share first.
 #include "centreline.h"
 #include "placement.h"
 
@@ -32,6 +33,20 @@
     QPainter p(&land);
     p.fillRect(QRect(0, 0, edge, size.height()), Qt::white);
     return land;
+}
+
+// Countries in upright stripes from left to right: each stripe's right edge (the first x
+// beyond it) and its label, 0 for sea.
+QVector<int> countryStripes(QSize size, const QVector<QPair<int, int>> &stripes)
+{
+    QVector<int> labels(size.width() * size.height(), 0);
+    for (int y = 0; y < size.height(); ++y) {
+        int x = 0;
+        for (const auto &stripe : stripes)
+            for (; x < stripe.first; ++x)
+                labels[y * size.width() + x] = stripe.second;
+    }
+    return labels;
 }
 
 } // namespace
@@ -50,6 +65,8 @@
     void unreadableLayoutRefused_data();
     void unreadableLayoutRefused();
     void boxStaysOnItsOwnCountry();
+    void otherCountriesTold_data();
+    void otherCountriesTold();
 };
 
 void TestMapgenLayout::markerAtTheHeart_data()
@@ -194,10 +211,7 @@
 void TestMapgenLayout::boxStaysOnItsOwnCountry()
 {
     const QSize size(800, 400);
-    QVector<int> labels(size.width() * size.height());
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            labels[y * size.width() + x] = x < 400 ? 1 : 2;
+    const QVector<int> labels = countryStripes(size, {{400, 1}, {800, 2}});
     const QRect across(340, 100, 129, 25);
     const auto under = otherCountriesUnder(labels, size, across, 1, 0.03);
     QCOMPARE(under.size(), 1);
@@ -219,5 +233,43 @@
              qPrintable(QString("box at %1, %2").arg(boxes[0].box.left()).arg(boxes[0].box.top())));
 }
 
+// A box across several countries: the others are told, the largest share first, without the
+// sea, the item's own country and any share below the limit.
+void TestMapgenLayout::otherCountriesTold_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<double>("minShare");
+    QTest::addColumn<QVector<int>>("countries");
+    QTest::addColumn<QVector<int>>("columns");
+    // Country 1 spans x = 0 - 99, country 2 100 - 139, the sea 140 - 159, country 3 160 - 399.
+    // A box from x = 80 has 20 columns on country 1, 40 on 2, 20 on the sea and 49 on 3.
+    QTest::newRow("largest first") << 80 << 1 << 0.03 << QVector<int>{3, 2} << QVector<int>{49, 40};
+    QTest::newRow("own country in the middle") << 80 << 2 << 0.03 << QVector<int>{3, 1} << QVector<int>{49, 20};
+    QTest::newRow("own country the largest") << 80 << 3 << 0.03 << QVector<int>{2, 1} << QVector<int>{40, 20};
+    QTest::newRow("higher limit") << 80 << 1 << 0.35 << QVector<int>{3} << QVector<int>{49};
+    // 0.03 of the box's width is 3.87 columns.
+    QTest::newRow("3 columns, below the limit") << 34 << 1 << 0.03 << QVector<int>{2} << QVector<int>{40};
+    QTest::newRow("4 columns, above the limit") << 35 << 1 << 0.03 << QVector<int>{2, 3} << QVector<int>{40, 4};
+    QTest::newRow("own country and sea") << 141 << 3 << 0.03 << QVector<int>() << QVector<int>();
+}
+
+void TestMapgenLayout::otherCountriesTold()
+{
+    QFETCH(int, left);
+    QFETCH(int, own);
+    QFETCH(double, minShare);
+    QFETCH(QVector<int>, countries);
+    QFETCH(QVector<int>, columns);
+    const QSize size(400, 100);
+    const QVector<int> labels = countryStripes(size, {{100, 1}, {140, 2}, {160, 0}, {400, 3}});
+    const auto under = otherCountriesUnder(labels, size, QRect(left, 40, kBoxWidth, kBoxHeight), own, minShare);
+    QCOMPARE(under.size(), countries.size());
+    for (int i = 0; i < countries.size(); ++i) {
+        QCOMPARE(under.at(i).first, countries.at(i));
+        QVERIFY(std::abs(under.at(i).second - double(columns.at(i)) / kBoxWidth) < 1e-9);
+    }
+}
+
 QTEST_MAIN(TestMapgenLayout)
 #include "tst_mapgen_layout.moc"
